The mesh cache mixes up names. If something asks for a mesh called "#cube" and no such model file loads, the built-in cube is treated as missing from then on, with no log line of its own. If the cube was requested first, "#cube" quietly returns it. "#sphere~coarse" can reach the internal coarse sphere in the same way. Conversely, "Box" and "Cube" name one shape but are uploaded as two meshes with different sort indices. A model file name must not affect or return a built-in shape, and both names of the cube should give the same mesh.

FindMesh keeps two kinds of mesh in one map, m_Meshes, and tells them apart only by the text of the key. A built-in shape gets "#" plus its lowercased name, while any other name is used as the key exactly as the caller wrote it. The "#" therefore separates the two kinds only as long as no caller passes a name that starts with "#". Nothing in FindMesh enforces that, because the lookup in m_Meshes follows directly after the key is built.

The damaging order is the one where the odd name comes first. FindMesh("#cube") is not a shape request, since the shape names are "Cube", "Box", "Sphere" and so on without a "#", so its key is "#cube". If no model file of that name loads, the cache remembers the failure as a null entry under that key. A later FindMesh("Cube") also computes "#cube", finds the null entry and returns null before it builds anything. The cube is then gone for the life of the cache, and no log line mentions "Cube", because a remembered failure is silent by design.

The other order hides a mistake instead of causing one. After FindMesh("Cube") has succeeded, FindMesh("#cube") returns the cube's mesh, although the header promises either a built-in shape, a model file, or null with one log line. The coarse build has the same weakness: it is stored under key + "~coarse", so after "Sphere" has been loaded, the name "#sphere~coarse" returns the coarse sphere to a caller who should have been told that the name is unknown. If "#sphere~coarse" is requested first and fails, its null entry already occupies the place that the coarse mesh needs, so the emplace does not store the coarse mesh that the full mesh has just been given.

The key fails in the opposite direction as well. Primitives::ByName documents "Cube" (or "Box") as two names for one shape, but lowercasing turns them into "#cube" and "#box". The cache therefore uploads the same geometry twice and gives each copy its own sort index. That index exists to order draws, so objects that use "Box" and objects that use "Cube" are ordered as if they had different geometry. Both faults come from one cause: the key follows the spelling of the request, when it should identify the mesh.

I make the key from the source of the mesh plus its name. There are three sources: a built-in shape, the coarse build of a shape, and a model file. They give keys that start with "shape:", "coarse:" and "file:". The important point is that model files get a prefix too. Since all keys carry one and the three prefixes already differ in their first character, no text that a caller puts in a name can move the request to another source's entries.

I considered two smaller remedies. Replacing "#" with a rarer character only makes the collision less likely, and the next reader would have to work out again why that character is safe. Rejecting names that start with "#" would close the gap, but it would also refuse a model file that may legitimately have such a name. A separate map for shapes would be clean, but it needs a new member in the header, and a complete key solves the problem without one.

For the cube, the shape's name is lowercased as before and "box" then becomes "cube". This puts one fact about Primitives into the cache, which I accept because the header states the alias and Primitives declares no function that returns a canonical name. It applies only to the two shape sources. A model file's name still goes into its key unchanged, so two file names that differ in case remain two entries.

With the new keys, FindMesh("#cube") looks up "file:#cube" and, if the load fails, leaves its null entry there. FindMesh("Cube") then looks up "shape:cube", finds nothing and goes on to build the shape. "CUBE", "Box" and "box" all arrive at that same "shape:cube" entry. For "Sphere" the full mesh belongs to "shape:sphere" and the coarse one to "coarse:sphere", while a request for "#sphere~coarse" becomes "file:#sphere~coarse" and is handled as an ordinary model file name.

Callers can notice a few consequences. "Box" and "Cube" now return the same pointer and the same sort index, and meshes loaded after both of them get lower indices than they do today. If the cube's upload fails, the failure is remembered for both names, so it is logged once under whichever name came first. An empty name gets the key "file:", which no other request can produce, so it keeps an entry of its own.

A test needs an enabled cache, and so probably a GL context. It should request "#cube" first, expect null, and then expect "Cube" to be non-null. It should also load "Sphere" and check that "#sphere~coarse" returns null and not the pointer from Coarse(). Finally, it should check that "Box", "Cube" and "CUBE" return one pointer. The order matters in the first case, because requesting "Cube" first would exercise only the milder fault.

@@ -2,7 +2,8 @@
  * Turns names into uploaded meshes and textures and remembers each outcome in a map, so a repeated
  * request ends at a lookup. A failure is stored as a null entry, which spares that name further
  * disk access and log lines. The maps own what they hold, and callers get bare pointers that last
- * as long as the cache.
+ * as long as the cache. A mesh is filed under its source as well as its name, so a model file cannot
+ * take the place of a built-in shape, whatever it is called.
  */
 #include "engine/render/RenderAssetCache.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,29 @@
     return out;
 }
 
+// Where a mesh in the map comes from.
+enum class MeshSource { Shape, CoarseShape, ModelFile };
+
+// The one name a built-in shape is filed under. Shapes ignore case, and "Box" is a second name for
+// "Cube", so all spellings of either become "cube".
+std::string ShapeName(std::string_view name) {
+    std::string shape = Lowercase(name);
+    if (shape == "box") shape = "cube";
+    return shape;
+}
+
+// The key of a mesh in the map. Model files get a prefix too: without one, a file name that begins
+// like a shape's key would lead to that shape's entry.
+std::string MeshKey(MeshSource source, std::string_view name) {
+    switch (source) {
+        case MeshSource::Shape: return "shape:" + ShapeName(name);
+        case MeshSource::CoarseShape: return "coarse:" + ShapeName(name);
+        case MeshSource::ModelFile: break;
+    }
+    // Model files are named exactly.
+    return "file:" + std::string(name);
+}
+
 } // namespace
 
 RenderAssetCache::RenderAssetCache(std::filesystem::path contentRoot, bool enabled)
@@ -28,11 +52,11 @@
 
 const Mesh* RenderAssetCache::FindMesh(std::string_view name, const Object* context) {
     if (!m_Enabled) return nullptr;
-    // "Cube" and "CUBE" both become the key "#cube", and the coarse build goes under
-    // "#cube~coarse".
+    // "Cube", "CUBE" and "Box" all become the key "shape:cube"; a model file called "crate" gets
+    // "file:crate".
     const bool primitive = Primitives::IsPrimitiveName(name);
-    // Shapes ignore case; model files are named exactly.
-    const std::string key = primitive ? "#" + Lowercase(name) : std::string(name);
+    const MeshSource source = primitive ? MeshSource::Shape : MeshSource::ModelFile;
+    const std::string key = MeshKey(source, name);
     if (auto it = m_Meshes.find(key); it != m_Meshes.end()) return it->second.get();
     MeshData data;
     std::string error;
@@ -55,7 +79,8 @@
                     // map as long as it does. If the coarse upload fails, the full mesh just has
                     // no coarse level.
                     mesh->SetCoarse(coarse.get());
-                    m_Meshes.emplace(key + "~coarse", std::move(coarse));
+                    // No requested name maps to a coarse key, so this place is still free.
+                    m_Meshes.emplace(MeshKey(MeshSource::CoarseShape, name), std::move(coarse));
                 }
             }
         }
